A bulk snapshot request builds the snapshots of the whole requested range before it decides how many fit into one reply, and then throws the rest away. A caller that asks for a long program in one go and continues from where each reply ends makes the host build the same later snapshots again and again. Snapshots should stop reading from the host soon after the reply is full. Callers should receive the same commands in the same order as today. A host failure on commands that are no longer read should surface only on the call that reaches them.

Snapshots first clamps start and count to the program, then calls commands->snapshots(start, count) for the entire clamped range. After that it asks snapshotsWithinBudget how many of the results fit into kSnapshotReplyBudget, moves that many into the QList and lets the vector destroy the others. The budget therefore limits the size of the reply, but it does not limit the work or the memory spent on producing it.

The comment beside the budget check says that the caller asks again from where the reply ends. That is a sensible protocol, but together with the full read it is wasteful. Each follow-up call reads everything from its own start to the end of the requested range, so a snapshot near the end of a long program is built once per call until a reply finally includes it. The total work grows roughly with the square of the program length once replies are being cut.

Take a program of 100000 commands whose snapshots each measure 3 KiB, and a caller that always asks for everything that is left. The budget is 16 MiB, so 5461 snapshots fit into one reply. Under the present lines the first call builds 100000 snapshots and returns 5461, the second builds 94539 and returns 5461, and so on. Walking the program takes 19 calls and builds about 966000 snapshots in total.

I want to read in batches and stop once the accumulated snapshots no longer all fit. With a first batch of 64 and each later batch as large as what is already held, the first call in that example holds 64, 128, 256 and so on up to 4096 snapshots, all of which fit. It then reads 4096 more, finds that 5461 of the 8192 fit, and drops the rest. The reply is the same 5461 snapshots, but the call builds 8192 of them instead of 100000. The whole walk still takes 19 calls and builds about 148000 snapshots.

A fixed batch size would be simpler to describe, but snapshotsWithinBudget takes the whole vector and would measure the held snapshots again after every batch. With small fixed batches that repeated measuring becomes quadratic within a single call. Doubling keeps the total measuring within a small multiple of the final size. The price is that the last batch can overshoot by about as many commands as are already held, which is acceptable next to reading the entire remainder.

I could instead add up marshalledSize per snapshot and compare the running sum with the budget myself. That would avoid measuring anything twice, but it would put a second copy of the fitting rule into this function, including the rule that at least one snapshot is always returned. If the two copies drifted apart, replies would change. Calling snapshotsWithinBudget on everything held so far keeps the decision in one place. Its declaration describes a count of leading snapshots that fit together, so if a shorter prefix fits completely, reading on and asking again should give the same answer as asking once about the full range.

The case of a single oversized command needs care. If the first snapshot alone exceeds the budget, snapshotsWithinBudget returns 1. With several snapshots in the first batch, 1 is less than the number held, so the others are dropped and reading stops. If the range holds only one command, nothing is dropped and the loop ends because the range is exhausted. Either way the caller receives one snapshot and can move on, as it does today.

Small and empty requests should not become more expensive. A request for 5 commands asks the host for 5, because each batch is limited to what is left of the range. With 10 commands, start 12 and count 5, the clamping gives start 10 and count 0, so the loop does not run and the reply is an empty list. The collection's contract also allows it to return fewer snapshots than asked when the program ends early. I treat a short batch as the end, which also prevents the loop from asking for the same position forever.

One difference is visible to callers. A HostCallError thrown while building any snapshot of the range currently turns the whole call into an error reply, even if that command would have been dropped from the reply. With batches, a failure on a command that is not read cannot affect the call, and it appears when a later call reaches that command. A failure inside the last, partly dropped batch still fails the call. Since the exception leaves the helper uncaught and the helper runs inside answer(), the error reply is produced in the same way as before.

A test should pin down that the reply matches the leading snapshots that snapshotsWithinBudget selects from the full range, for a request that fits and for one that is cut. Counts of 64, 65 and 129 are worth covering because they sit at batch boundaries, where an off-by-one error would repeat or skip a command. A walk that continues from the end of each reply should return every command once and in order. Checking the amount of host work would need a collection that counts the snapshots it is asked for, and whether one can be placed behind the server in a test still has to be checked.

@@ -3,7 +3,8 @@
  * the matching host collection or command method. Every slot runs inside answer(), so a refused
  * request or a failing host call becomes a D-Bus error reply instead of a result. On the bus,
  * commands are named by the two halves of their unique id, which foundCommand copies into the
- * out-arguments.
+ * out-arguments. Bulk snapshots are read from the host in growing batches, and reading stops once
+ * the reply is full.
  */
 #include "host/simserver/CommandsAdaptor.h"
 
@@ -13,9 +14,16 @@
 #include "host/simserver/SnapshotReplySize.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace korvex {
 namespace {
+
+// How many snapshots a bulk request reads from the host at first. Small enough that little is
+// wasted on commands with large texts; programs with small ones soon reach larger batches.
+constexpr int kFirstSnapshotBatch = 64;
 
 // Hands out the unique id of a command that may not exist.
 bool foundCommand(const std::shared_ptr<HostCommand>& command, int& first, int& second) {
@@ -27,6 +35,36 @@
     first = id.first;
     second = id.second;
     return true;
+}
+
+// Drops the snapshots behind the last one that fits the budget; returns whether there were any.
+bool dropBeyondBudget(std::vector<CommandSnapshot>& snapshots, qsizetype budget) {
+    const auto fitting = snapshotsWithinBudget(snapshots, budget);
+    if (fitting >= std::ssize(snapshots))
+        return false;
+    snapshots.erase(snapshots.begin() + fitting, snapshots.end());
+    return true;
+}
+
+// The leading snapshots of the range that fit the budget together. The range must lie within the
+// program. Reads little more than it returns, instead of the whole range.
+std::vector<CommandSnapshot> readWithinBudget(HostCommandCollection& commands, int start, int count,
+                                              qsizetype budget) {
+    std::vector<CommandSnapshot> snapshots;
+    int held = 0;
+    while (held < count) {
+        // As many again as are held, since all held ones are measured anew after each batch. E.g.
+        // 1000 commands are read as 64, 64, 128, 256 and 488.
+        const int asked = std::min(std::max(held, kFirstSnapshotBatch), count - held);
+        std::vector<CommandSnapshot> batch = commands.snapshots(start + held, asked);
+        snapshots.insert(snapshots.end(), std::make_move_iterator(batch.begin()),
+                         std::make_move_iterator(batch.end()));
+        // A short batch means that the program ended early.
+        if (dropBeyondBudget(snapshots, budget) || std::ssize(batch) < asked)
+            break;
+        held += asked;
+    }
+    return snapshots;
 }
 
 }  // namespace
@@ -54,18 +92,18 @@
 QList<CommandSnapshot> CommandsAdaptor::Snapshots(uint program, int start, int count) {
     return answer([&] {
         const std::shared_ptr<HostCommandCollection> commands = server().commands(program);
-        // Within the program, so that start + count cannot overflow.
+        // Within the program, so that start + count cannot overflow and each batch asks only for
+        // commands that exist.
         const int available = commands->count();
         // E.g. 10 commands, start 12, count 5 give start 10 and count 0, an empty list; start -3
         // moves to 0 while count stays as asked.
         start = std::clamp(start, 0, available);
         count = std::clamp(count, 0, available - start);
-        std::vector<CommandSnapshot> snapshots = commands->snapshots(start, count);
         // Fewer commands when their texts are large; the caller asks again from where this ends.
-        const auto fitting = snapshotsWithinBudget(snapshots, kSnapshotReplyBudget);
-        // Moves only the first `fitting` snapshots into the reply and drops the rest.
+        std::vector<CommandSnapshot> snapshots =
+            readWithinBudget(*commands, start, count, kSnapshotReplyBudget);
         return QList<CommandSnapshot>(std::make_move_iterator(snapshots.begin()),
-                                      std::make_move_iterator(snapshots.begin() + fitting));
+                                      std::make_move_iterator(snapshots.end()));
     });
 }
 
